Farmland draws water from the first neighbour in a fixed order that can give any. Soil beside a full water cell can therefore drain another plot, and a water cell holding its last 16 units can be used up while a fuller one lies on another side. Make each water check prefer a water cell over wetter farmland, and the fuller of two sources of the same kind. Equal sources keep today's order, and a check still gains one level at most. If a neighbour is not loaded yet, choose among the sources found before it, or retry a tick later when there are none.

At present checkWater walks the four entries of sideways and calls drawWaterFrom on each. drawWaterFrom both decides whether the neighbour can give water and takes it, so the first direction that answers true ends the pass. The order is (0, -1, 0), (-1, 0, 0), (1, 0, 0), (0, 1, 0). Which neighbour pays therefore depends on where it lies and not on how much it holds.

That matters because the two kinds of source are not equal. A water cell holds up to 256 units and gives 16 per level, and the fluid around it can settle into it again after each draw. Neighbouring farmland has three levels at most, and a level taken from it is a level its own crop loses. Draining a plot while open water lies on another side of the soil moves the shortage along instead of ending it.

Take dry soil with meta 0, farmland with meta 12 at offset (0, -1, 0) and a full water cell with meta 255 at offset (1, 0, 0). Meta 12 is water level 3 with nutrition 0. Under the present lines the farmland is asked first, its level is at least 0 + 2, and it drops to level 2, which is meta 8. The soil rises to meta 4 and the water cell is not even looked at. Under the new lines the water cell wins: its meta goes from 255 to 239, the soil still rises to meta 4, and the farmland keeps meta 12.

The same blindness exists between two water cells. With meta 15 at (-1, 0, 0) and meta 255 at (0, 1, 0), the present pass finds exactly 16 units in the first cell and replaces that cell by block 0. The new pass compares 16 units with 256 and takes from the fuller cell, which leaves 240 units there and the small cell in place. Between two plots at levels 2 and 3 beside dry soil, the one at level 3 now gives, so the result is 2 and 2 instead of 1 and 3.

The cause is that asking and taking are one operation. A comparison needs to know what every candidate can give before anything is taken, because a draw writes to the world at once. So I separate the question from the act: findSourceAt reads a neighbour and describes it as a WaterSource, or answers nothing, and it changes no block. drawWaterFrom uses the same function and then takes the level, so the conditions for giving water stay in a single place.

A simpler idea is to run the existing loop twice, once for water cells and once for farmland. That would fix the first example but not the second, since the first of two water cells would still pay whatever its amount. Sorting the neighbours is another possibility, but for four candidates a running best is shorter and keeps the order of equal sources without any extra care.

The comparison in isBetterSource has two steps. If the kinds differ, the kind decides, and SourceKind lists Farmland before WaterCell so that the greater value is the preferred one. If they are the same, the larger stock decides. Stock means units for a cell and a water level for farmland, so the two numbers must not be compared across kinds, and the first step prevents that. A cell with just 16 units therefore still goes before farmland at level 3, which is intended: open water is there to be used.

The comparison is strict, so a later source replaces the current best only when it is really better. Two full cells, or two plots at the same level, therefore behave as they do now: the earlier entry of sideways pays. This keeps the result predictable and leaves the many fields with equal sources exactly as they are.

The limits for giving water carry over unchanged. A cell must hold the fluid "main:water" and at least 16 units, which is the same test as a meta of at least 15. Farmland must be at least two levels wetter than the asking soil, because with a gap of one the two plots would only swap levels and could pass the same water back and forth. An unreadable meta still counts as 0, which gives a stock of 1 unit or level 0, too little in both cases.

Unloaded neighbours need a decision. Today an unreadable block stops the pass and repeats it one tick later, but only if no earlier direction has already given water. I keep that timing: the comparison ends at the first unreadable neighbour, a source found before it gives its water now, and the one-tick signal is sent only when there is none. Waiting until all four sides are readable would make the choice perfect at the edge of the loaded area, but soil that gets water today would then have to wait for a chunk.

There is one small side effect. A check that finds water in the first direction now goes on to read the others, and getBlockAt requests a chunk that is not ready. A soil at the edge can therefore ask for one neighbouring chunk that the present pass would not have reached. That is at most one request per check, because the loop stops there, and the chunk is directly beside the soil anyway. The extra reads themselves are a few block lookups in a check that runs rarely.

Once a source is chosen, the sequence of writes stays as it is. drawWaterFrom lowers or removes the neighbour, then checkWater raises the soil by one level and schedules the next check. The raise depends on the answer of drawWaterFrom, so soil never gains a level that nobody paid for. A lowered cell still gets its signal for the next tick, and a cell with exactly 16 units is still replaced rather than having its meta wrap below zero.

FarmPlant and Sapling only call scheduleWaterCheck, so nothing changes for them beyond which neighbour ends up paying. The helpers can live in an unnamed namespace, since they need only the public constants and meta functions of FarmLand, and drawWaterFrom keeps its signature and meaning. findSourceAt returns a std::optional, so I include its header directly. The comment at the top of the file has to describe the new choice, because it is where a reader learns how a check works.

Tests should pin the choice rather than just the gain. I would place farmland at level 3 in the first direction and a water cell in a later one, and check that only the cell is lowered. Two cells with metas 15 and 255 should leave the small one standing, and plots at levels 2 and 3 should end at 2 and 2. Two equal cells should still drain the earlier direction. For the unloaded case, a source before the unreadable neighbour must give its level at once, and without one the check must come back a tick later with no meta changed.

@@ -1,12 +1,16 @@
 /*
  * Keeps soil moist through a repeating signal: placement, a change beside the soil or a crop's
- * growth step schedules a check, onSignal hands it to checkWater, and drawWaterFrom takes one
- * level out of a neighbour before the soil's own meta is raised. A check that gains water
+ * growth step schedules a check, and onSignal hands it to checkWater. That compares what the
+ * neighbours beside the soil can give: a water cell goes before wetter farmland, and of two
+ * sources of one kind the fuller goes first. drawWaterFrom then takes one level out of the chosen
+ * neighbour before the soil's own meta is raised. A check that gains water
  * schedules the next one. A check that finds no water, or soil already full, schedules nothing, so
  * drawing rests until something triggers it again. All state lies in the meta byte, and the
  * sprites are built in the same bit order.
  */
 #include "blocks/kinds/FarmLand.h"
+
+#include <optional>
 
 #include "blocks/FluidBlock.h"
 #include "blocks/kinds/PlantSupport.h"
@@ -18,6 +22,52 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The kinds of neighbour that can give water, in rising order of preference: a level taken from
+// farmland is missing under the crop there, while open water is there to be used.
+enum class SourceKind { Farmland, WaterCell };
+
+// A neighbour that can give one water level.
+struct WaterSource {
+    SourceKind kind;
+    glm::ivec3 pos;
+    uint8_t meta;
+    // The units of a water cell or the water level of farmland: comparable within one kind only.
+    int stock;
+};
+
+// Strict, so that of two equally good sources the one found first is kept.
+bool isBetterSource(const WaterSource& candidate, const WaterSource& best)
+{
+    if (candidate.kind != best.kind)
+        return candidate.kind > best.kind;
+    return candidate.stock > best.stock;
+}
+
+// What the neighbour can give to soil of the water level, or nothing. Changes no block.
+std::optional<WaterSource> findSourceAt(LocalWorld& world, glm::ivec3 neighbour, int waterLevel)
+{
+    Block* const block = world.getBlockAt(neighbour);
+    // An unreadable meta counts as 0, which is too little for either kind of source to give water.
+    const uint8_t meta = world.getBlockMeta(neighbour).value_or(0);
+    if (const auto* const fluid = dynamic_cast<FluidBlock*>(block)) {
+        // A fluid cell's meta is its amount minus one.
+        const int units = meta + 1;
+        if (fluid->getFluidName() != "main:water" || units < FarmLand::unitsPerLevel)
+            return std::nullopt;
+        return WaterSource { SourceKind::WaterCell, neighbour, meta, units };
+    }
+    // The gap must be at least two levels: 3 beside 1 becomes 2 and 2. With a gap of one, the two
+    // soils would merely swap levels and could pass the same water back and forth.
+    const int level = FarmLand::getWaterLevelFromMeta(meta);
+    if (!block || block->getId() != "main:farmland" || level < waterLevel + 2)
+        return std::nullopt;
+    return WaterSource { SourceKind::Farmland, neighbour, meta, level };
+}
+
+} // namespace
 
 FarmLand::FarmLand(std::string name)
     : SpriteBlock(std::move(name), "Farm land", 90.0f, "dirt", makeSprites())
@@ -136,51 +186,48 @@
         return;
     static constexpr std::array<glm::ivec3, 4> sideways { glm::ivec3(0, -1, 0), glm::ivec3(-1, 0, 0),
         glm::ivec3(1, 0, 0), glm::ivec3(0, 1, 0) };
+    std::optional<WaterSource> best;
     for (const glm::ivec3 offset : sideways) {
-        // If a neighbour's block cannot be read, the pass stops and is repeated one tick later.
-        // Earlier directions gave nothing by then, so no water has been taken twice.
-        if (!world.getBlockAt(pos + offset)) {
-            world.sendSignal(pos, waterCheckSignal, 1);
-            return;
+        const glm::ivec3 neighbour = pos + offset;
+        // If a neighbour's block cannot be read, the comparison ends there. A source found by then
+        // gives its water now; without one, the pass is repeated one tick later.
+        if (!world.getBlockAt(neighbour)) {
+            if (!best)
+                world.sendSignal(pos, waterCheckSignal, 1);
+            break;
         }
-        if (!drawWaterFrom(world, pos + offset, water))
-            continue;
-        // The neighbour has already paid at this point, so the gain must be written in the same
-        // pass. One check gains one level at most, from the first direction that can give it.
-        world.setBlockMeta(pos, makeUpdatedMeta(*meta, getNutritionFromMeta(*meta), water + 1), true);
-        scheduleWaterCheck(world, pos);
-        return;
-    }
+        const std::optional<WaterSource> source = findSourceAt(world, neighbour, water);
+        if (source && (!best || isBetterSource(*source, *best)))
+            best = source;
+    }
+    if (!best || !drawWaterFrom(world, best->pos, water))
+        return;
+    // The neighbour has already paid at this point, so the gain must be written in the same pass.
+    // One check gains one level at most, however many neighbours could give it.
+    world.setBlockMeta(pos, makeUpdatedMeta(*meta, getNutritionFromMeta(*meta), water + 1), true);
+    scheduleWaterCheck(world, pos);
 }
 
 bool FarmLand::drawWaterFrom(LocalWorld& world, glm::ivec3 neighbour, int waterLevel)
 {
-    Block* const block = world.getBlockAt(neighbour);
-    // An unreadable meta counts as 0, which is too little for either kind of source to give water.
-    const uint8_t meta = world.getBlockMeta(neighbour).value_or(0);
-    if (const auto* const fluid = dynamic_cast<FluidBlock*>(block)) {
-        // A fluid cell's meta is its amount minus one.
-        if (fluid->getFluidName() != "main:water" || meta < unitsPerLevel - 1)
-            return false;
-        // Meta 15 means exactly 16 units, so the cell is used up and removed; subtracting would
-        // wrap below zero. Meta 40, or 41 units, drops to 24, or 25 units.
-        if (meta == unitsPerLevel - 1) {
+    const std::optional<WaterSource> source = findSourceAt(world, neighbour, waterLevel);
+    if (!source)
+        return false;
+    if (source->kind == SourceKind::WaterCell) {
+        // A stock of exactly 16 units is used up, so the cell is removed; subtracting would wrap
+        // its meta of 15 below zero. A stock of 41 units, meta 40, drops to 25 units, meta 24.
+        if (source->stock == unitsPerLevel) {
             world.setBlockAt(neighbour, 0, 0, true);
             return true;
         }
-        world.setBlockMeta(neighbour, static_cast<uint8_t>(meta - unitsPerLevel), true);
+        world.setBlockMeta(neighbour, static_cast<uint8_t>(source->meta - unitsPerLevel), true);
         // The lowered cell flows again so that the fluid around it settles.
         world.sendSignal(neighbour, 0, 1);
         return true;
     }
-    // The gap must be at least two levels: 3 beside 1 becomes 2 and 2. With a gap of one, the two
-    // soils would merely swap levels and could pass the same water back and forth.
-    if (block && block->getId() == "main:farmland" && getWaterLevelFromMeta(meta) >= waterLevel + 2) {
-        const int lowered = getWaterLevelFromMeta(meta) - 1;
-        world.setBlockMeta(neighbour, makeUpdatedMeta(meta, getNutritionFromMeta(meta), lowered), true);
-        return true;
-    }
-    return false;
+    const int lowered = source->stock - 1;
+    world.setBlockMeta(neighbour, makeUpdatedMeta(source->meta, getNutritionFromMeta(source->meta), lowered), true);
+    return true;
 }
 
 void FarmLand::getCollisionBoxes(World&, glm::ivec3 pos, std::vector<BoundingBox<double>>& out)
